The rows for SignalInfo, ServingSystem and HomeNetwork expect no TLVs, so all they establish is that the packer succeeds and that libqmi reads a message with none. A packer that wrote another request's message id would still pass. For each row that expects no TLVs, the test should also confirm that the right message was written with an empty body.

The table should also cover requests whose optional arguments are all absent: starting a network with no argument, runtime settings and signal strength without a mask, and a profile list without a type.

The test packs each row's request, asserts that the packer returned `eQCWWAN_ERR_NONE`, and hands the message to `libqmireads::expectReading` with the service and the expected pairs. That helper counts the TLVs in libqmi's printed text and then looks up each expected name. With an empty `read`, the lookup has nothing to do, and the only remaining demands are that the frame is readable and has no TLVs.

That is weak for SignalInfo, ServingSystem and HomeNetwork, which all have `{}` as their expectation. Take SignalInfo: its message should be the four header bytes 4F 00 00 00, the id 0x004F followed by a TLV-run length of zero. If the packer wrote 24 00 00 00, the serving system id, libqmi would still print a message with no TLVs and the row would pass. The three rows could even swap packers among themselves without a failure.

Rows with TLVs are much less exposed. libqmi names a TLV according to the service and message it belongs to, so a wrong id would most probably make an expected name disappear from the text. I therefore want the extra check exactly where `read` is empty, and I leave the other rows' expectations as they are.

For the expected id I add a member to `Case` after `read`, with a default of 0. Rows that list pairs can then keep their present form, since the trailing member takes its default. Rows without TLVs state their id using the constants from `qawds.h` and `qanas.h`. A row that expects no TLVs but forgets its id is compared against 0, which is the reset message. None of the requests here is a reset, so the omission shows up as a failure and not as a silent pass.

I considered searching libqmi's text for the name of the message, which would keep the whole expectation in libqmi's words. It would tie the test to one more detail of the printed layout, though, and the id is already at the front of the packed bytes. `qmtest::message` builds a complete message from an id and a list of parts, so calling it with an empty list gives the exact four bytes a bare request must have. Comparing whole messages covers the id, the length field and the absence of any further bytes in one expectation.

I also check `p.mlength` against 0. It is the length the packer reports to its caller, separate from the length field inside the header, and `qmtest::pack` presets it to 0xFFFF. That helper uses the reported length to decide how many bytes to copy, so a wrong value would normally disturb the message comparison too, but a direct check makes such a failure easier to understand.

Once bare requests are properly checked, it makes sense to cover the ones that become bare because the caller gave nothing. The headers document this for four requests: a start network request of null members is the empty body, and the runtime settings mask, the profile type and the signal strength mask are each left out when null. The signal strength and profile list rows next to the new ones pass a real pointer, so a null argument is a distinct case for them. A packer that sent a zero mask instead of omitting the TLV would mean something different to the modem, and a count of zero TLVs catches exactly that.

For a concrete input, signal strength with `&kSignalMask` carries one TLV, read as "Request Mask" with five signal names. With a null pointer, the expected message is 20 00 00 00 and nothing follows. The start network request with no argument gives the same four bytes, because `eQMI_WDS_START_NET` and `eQMI_NAS_GET_RSSI` are both 0x0020. The service number is not part of these bytes; it goes into the frame that libqmi reads, so the message comparison complements `expectReading` and does not replace it.

The expected ids are enumerators and the new member is a `WORD`. Brace initialisation accepts that conversion because each value is a constant that fits in 16 bits. Each new row also needs a name of its own, since the rows' names identify the parameterised instances; I use names that say which argument is absent.

The comments have to follow. The one above `Case` says only that `read` is empty when there is no TLV, so it should now also explain when the id matters, and the opening comment should mention the comparison of bare requests. Everything stays inside the test, so no packer changes. The new expectations rest on the documented ids and on the documented omission of null arguments, and they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // libqmi reads the WDS and NAS requests of the data session, profiles, statistics, signal, serving
 // system, home network, scan and event registration as the library writes them, for a table of
-// argument sets: each TLV named and its value read as meant.
+// argument sets: each TLV named and its value read as meant. A request that carries no TLV gives
+// libqmi nothing to name, so its whole message is compared as well: its id and an empty TLV run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,14 @@
 using qmtest::Bytes;
 
 // One row: the service chooses libqmi's reading, the packer builds the request, and read holds the
-// expected name and reading pairs. It is empty when the request carries no TLV.
+// expected name and reading pairs. It is empty when the request carries no TLV; such a row states
+// the message id too, because a reading without TLVs looks the same whichever request was written.
 struct Case {
     const char *name;
     std::uint8_t service;
     std::function<eQCWWANError(WORD *, BYTE *)> packer;
     std::vector<std::string> read; // (TLV name, libqmi's reading of its value) pairs
+    WORD id = 0;                   // the message id, compared only when read is empty
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -80,12 +83,31 @@
              return PkQmiWdsStartNetwork(l, b, &r);
          },
          {"APN", "internet", "IP Family Preference", "ipv4", "Authentication Preference", "pap"}},
+        {"StartNetworkNoArgument", kWds,
+         [](WORD *l, BYTE *b) {
+             // Every member stays null, so each TLV is left out and the request is its header
+             // alone.
+             QmiWdsStartNetworkReq r{};
+             return PkQmiWdsStartNetwork(l, b, &r);
+         },
+         {},
+         eQMI_WDS_START_NET},
+        // Without a mask of the settings wanted, the mask's TLV is left out rather than sent as 0.
+        {"RuntimeSettingsNoMask", kWds,
+         [](WORD *l, BYTE *b) { return PkQmiWdsGetRuntimeSettings(l, b, nullptr); },
+         {},
+         eQMI_WDS_GET_SETTINGS},
         {"PacketStatistics", kWds, [](WORD *l, BYTE *b) { return PkQmiWdsGetPacketStatistics(l, b, 0x3C3); },
          {"Mask", "tx-packets-ok, rx-packets-ok, tx-bytes-ok, rx-bytes-ok, tx-packets-dropped, rx-packets-dropped"}},
         {"ProfileList3gpp", kWds, [](WORD *l, BYTE *b) { return PkQmiWdsGetProfileList(l, b, &kType3gpp); },
          {"Profile Type", "3gpp"}},
         {"ProfileList3gpp2", kWds, [](WORD *l, BYTE *b) { return PkQmiWdsGetProfileList(l, b, &kType3gpp2); },
          {"Profile Type", "3gpp2"}},
+        // A null type is not the type 0 (3gpp) of the row above: no Profile Type is sent at all.
+        {"ProfileListNoType", kWds,
+         [](WORD *l, BYTE *b) { return PkQmiWdsGetProfileList(l, b, nullptr); },
+         {},
+         eQMI_WDS_GET_PROFILE_LIST},
         {"ProfileSettings", kWds, [](WORD *l, BYTE *b) { return PkQmiWdsGetProfileSettings(l, b, 0, 1); },
          {"Profile ID", "[ profile_type = '3gpp' profile_index = '1' ]"}},
         {"CreateProfile", kWds,
@@ -132,9 +154,17 @@
           "Data Bearer Technology", "yes", "Current Data Bearer Technology", "yes", "Extended Data Bearer Technology", "yes"}},
         {"SignalStrength", kNas, [](WORD *l, BYTE *b) { return PkQmiNasGetSignalStrength(l, b, &kSignalMask); },
          {"Request Mask", "rssi, ecio, rsrq, lte-snr, lte-rsrp"}},
-        {"SignalInfo", kNas, [](WORD *l, BYTE *b) { return PkQmiNasGetSignalInfo(l, b); }, {}},
-        {"ServingSystem", kNas, [](WORD *l, BYTE *b) { return PkQmiNasGetServingSystem(l, b); }, {}},
-        {"HomeNetwork", kNas, [](WORD *l, BYTE *b) { return PkQmiNasGetHomeNetwork(l, b); }, {}},
+        // Without a mask of the values wanted, the Request Mask is left out.
+        {"SignalStrengthNoMask", kNas,
+         [](WORD *l, BYTE *b) { return PkQmiNasGetSignalStrength(l, b, nullptr); },
+         {},
+         eQMI_NAS_GET_RSSI},
+        // These three requests take no argument, so only their ids tell them apart.
+        {"SignalInfo", kNas, [](WORD *l, BYTE *b) { return PkQmiNasGetSignalInfo(l, b); }, {}, eQMI_NAS_GET_SIG_INFO},
+        {"ServingSystem", kNas, [](WORD *l, BYTE *b) { return PkQmiNasGetServingSystem(l, b); }, {},
+         eQMI_NAS_GET_SS_INFO},
+        {"HomeNetwork", kNas, [](WORD *l, BYTE *b) { return PkQmiNasGetHomeNetwork(l, b); }, {},
+         eQMI_NAS_GET_HOME_INFO},
         {"NetworkScan", kNas, [](WORD *l, BYTE *b) { return PkQmiNasPerformNetworkScan(l, b, &kScanAll); },
          {"Network Type", "gsm, umts, lte"}},
         {"NasSetEventReport", kNas,
@@ -172,6 +202,13 @@
     // Reads the packed bytes with libqmi under the row's service and checks every expected name
     // and reading.
     libqmireads::expectReading(c.service, p.message, c.read);
+    if (c.read.empty()) {
+        // The reading above holds for any message without TLVs, so the message itself must be the
+        // header of the row's request with nothing after it.
+        const Bytes bare = qmtest::message(c.id, {});
+        EXPECT_EQ(p.message, bare);
+        EXPECT_EQ(p.mlength, 0);
+    }
 }
 
 // Gives each instance its row name, so the names must be unique and valid test identifiers.
